The input tests leave the app's presence uncovered: whether the app is away, whether it went away this frame and whether it came back. Its edges differ from button edges, because focus that flickers within one frame must give no edge. Please cover leaving, staying away, returning and flickers in both directions, so that a mix-up of the two rules gets noticed.

`Input` reports the app's presence through `appAway`, `appWentAway` and `appCameBack`, and the back end feeds it through `setAppAway`. Nothing in these tests calls them, so a mistake there would pass unnoticed. The gap matters because the rule is not the one that keys and buttons follow. A press and a release in one frame give both edges, whereas the presence edges compare the state after the frame's events with the state when the frame opened. Someone who brings the two into line for consistency would break the presence contract without failing a test.

The existing helper `key` shows the style to follow: it gathers down, held and up into one value, so that a single `EXPECT_EQ` also catches an unexpected extra edge. I could reuse `MouseEdges` for presence, but its fields would mislead, since a return to the app is not an "up" and the held rule is different. A small struct with its own field names and a defaulted comparison costs a few lines and keeps each expectation readable. Three separate boolean checks per step would be longer, and it would be easy to leave one out.

The order of the fields is away, went away, came back. Starting from a fresh `Input` with a frame open, all three are false. After `setAppAway(true)` the result is {true, true, false}. Once the next `beginFrame` has run it is {true, false, false}, and another `setAppAway(true)` leaves it there. If `appWentAway` were to return the plain away state, that second frame would read {true, true, false}. At present no check would notice, while the new one fails.

The flickers need the most care. In a frame that opened with the app away, `setAppAway(false)` gives {false, false, true}, and a following `setAppAway(true)` takes the result back to {true, false, false}. The came-back edge is therefore visible between the two events and gone once both have arrived. I want both readings pinned, because an implementation that latches edges, as the buttons do, would pass the first and fail the second. The opposite flicker, in a frame that opened with the app present, has to end at {false, false, false}. A real return is checked in a frame of its own, followed by a `beginFrame` after which its edge has to be gone.

Only the tests need to change, since the behaviour is already what the header of `Input` promises. The assignment to the state kept from the frame's start probably sits in `beginFrame`, and the expectations rely only on the documented rule that the edges compare the start of the frame with the end of its events. I leave out what losing the focus does to held keys or pad buttons: `setAppAway` only records the presence, and releasing pad buttons is a separate call.

@@ -33,6 +33,17 @@
   return {input.getKeyDown(k), input.getKey(k), input.getKeyUp(k)};
 }
 
+// Kept apart from MouseEdges because the edges follow another rule: they compare the presence now
+// with the presence when the frame opened, so two opposite changes in one frame leave no edge.
+struct AppPresence {
+  bool away, wentAway, cameBack;
+  bool operator==(const AppPresence&) const = default;
+};
+
+AppPresence presence(const Input& input) {
+  return {input.appAway(), input.appWentAway(), input.appCameBack()};
+}
+
 std::vector<TouchPhase> phases(const Input& input) {
   std::vector<TouchPhase> result;
   for (const Touch& touch : input.touches()) result.push_back(touch.phase);
@@ -153,6 +164,33 @@
   EXPECT_EQ(pad(input, PadButton::Start), (MouseEdges{false, false, false}));  // was not held
   input.beginFrame();
   EXPECT_EQ(pad(input, PadButton::A), (MouseEdges{false, false, false}));
+}
+
+TEST(Input, AppPresenceEdgesIgnoreAFlickerWithinOneFrame) {
+  Input input;
+  input.beginFrame();
+  EXPECT_EQ(presence(input), (AppPresence{false, false, false}));
+  input.setAppAway(true);
+  EXPECT_EQ(presence(input), (AppPresence{true, true, false}));
+
+  input.beginFrame();
+  EXPECT_EQ(presence(input), (AppPresence{true, false, false}));
+  input.setAppAway(true);  // already away: no new edge
+  EXPECT_EQ(presence(input), (AppPresence{true, false, false}));
+  input.setAppAway(false);
+  EXPECT_EQ(presence(input), (AppPresence{false, false, true}));
+  input.setAppAway(true);  // away again before the frame is over: the return leaves no edge
+  EXPECT_EQ(presence(input), (AppPresence{true, false, false}));
+
+  input.beginFrame();
+  input.setAppAway(false);
+  EXPECT_EQ(presence(input), (AppPresence{false, false, true}));
+
+  input.beginFrame();
+  EXPECT_EQ(presence(input), (AppPresence{false, false, false}));
+  input.setAppAway(true);
+  input.setAppAway(false);  // unlike a key, which would show both edges here
+  EXPECT_EQ(presence(input), (AppPresence{false, false, false}));
 }
 
 TEST(Input, TouchPhasesFollowTheFrames) {
